After ordering a reset, the adapter reset dialog waits a fixed 15000 ms before it reads the drive's status word. A drive that needs longer to go down can still answer with its old, healthy status at that point, so the dialog ends with IDOK too early. The existing MaximumWaitResetMS entry cannot help, because it only moves the give-up time.

Add an optional profile entry, MinimumWaitResetMS, that lengthens the settling time. It must not shorten it below 15000 ms, and values above ten minutes count as ten minutes. A stored value outside that range should be traced. Without the entry, the timing stays as it is.

The wait in OnTimer has two thresholds. The first is kAdapterResetSettleMs, which must be exceeded before IsActiveCommOK is called, and the second is EffectiveMaximumWaitMs(), after which the dialog gives up. The second comes from the profile entry MaximumWaitResetMS, while the first is a constant of 15000 in the header. A site can therefore tune how long the dialog is patient, but not how soon it starts to believe the drive.

That matters because the settling time exists for correctness. The header says that before it has passed, the drive may still answer from before the reset. If a drive takes 20 seconds to drop its communication, the read at 15500 ms gets the old status word and IsActiveCommOK answers TRUE. Finish is then called with IDOK although the reset has not really taken hold. Raising MaximumWaitResetMS changes nothing, since the success branch is tested first and wins.

So the settling time needs its own entry. I call it MinimumWaitResetMS, in the same profile section, because it is the natural counterpart of the existing name. Its meaning is simple: the drive is not read until the elapsed time is greater than this many milliseconds.

I let the entry lengthen the settling time, not shorten it. The 15000 ms default guards against stale answers, and a smaller stored number would bring back exactly the fault I want to avoid. A value below 15000, including a negative one, therefore gives 15000. This also keeps the header's statement about the longest wait true: it is still never shorter than the settling time plus one tick.

There has to be an upper bound too. EffectiveMaximumWaitMs adds one tick of 500 ms to the settling time, and a stored value near INT_MAX would overflow that sum. The elapsed time is itself capped at INT_MAX, so a settling time of that size would also never be exceeded. The dialog would then have no end of its own. Ten minutes, 600000 ms, is far beyond any sensible settling time and keeps both problems away, so larger values are clamped to it.

GetProfileInt returns a UINT, and the present constructor casts it to int. I keep that conversion in one small helper, ReadProfileMs, and use it for both entries. A REG_DWORD with its top bit set therefore becomes negative and falls to the 15000 floor instead of the ceiling. That is the safer side, because such a value is most likely a negative number that someone wrote.

The obvious place for the value would be a member next to m_nMaximumWaitMs, but the class is declared in the header, and I want to keep this change inside the implementation. A static read once per process would be wrong, because a later dialog would miss a changed entry. A file-local SettleMs() that reads the profile when asked has neither problem. Its cost is a couple of profile reads per 500 ms tick, which is negligible for a dialog that does nothing else but wait.

Reading at each tick has one consequence that I have to handle: the entry can change while the dialog is open, and the give-up limit would move with it. The progress bar would then have a range that no longer matches the limit. I therefore compute the limit once in each tick, set the bar's range from it, and use the same number in the give-up test. The settling time is likewise taken into a local before the comparison.

EffectiveMaximumWaitMs has to follow the lengthened settling time. If it kept 15000 + 500 as its floor, a settling time of 90000 with the usual limit of 60000 would give up at 60500 without a single read of the drive. With SettleMs() in the floor, the limit becomes 90500, so the drive still gets its look. A caller of this public function sees the larger number, but only when the new entry asks for it. StoredMaximumWaitMs still answers the value read from MaximumWaitResetMS.

Take MinimumWaitResetMS at 45000, MaximumWaitResetMS at 60000, ticks exactly 500 ms apart, and a drive whose old status stays readable until 20000 ms. Under the present lines the entry means nothing: the first read comes at 15500, sees the old word and ends the dialog with IDOK. Under the new lines the tick at 15500 does not pass the settling test, and the first read comes at 45500. By then the drive has gone down, so the answer reflects the reset. If it is still down, the dialog gives up at 60500, as it does today with that limit.

Without the entry, GetProfileInt answers the default of 15000, the clamp leaves it alone, and the floor is again 15500. A stored maximum of 5000 still becomes 15500, and 60000 stays 60000. Without an application object, SettleMs() answers 15000 as well, which matches how the constructor falls back to its default for the other entry.

The constructor writes MaximumWaitResetMS straight back so that it can be found after the first run. I do not do that for the new entry. It is meant for the unusual drive, and writing it would put a new value into every installation's profile and freeze today's default there. The constructor does look at the value, though, and traces it when the clamp changes it. Otherwise someone who stores 5000 would have no hint why the dialog still waits 15 seconds.

One thing still has to be checked. AfxGetApp is called in the constructor today, and now also from the timer handler. It probably finds the same application object in both places, because window messages should be handled in the module state of the dialog's own module. If it did not, the settling time would quietly fall back to 15000, so a test should run the ticks and not just ask for the limit.

A test should pin the limit for a few settings. With the maximum at 60000, a missing entry, 5000 and -1 should each give 60000, a minimum of 90000 should give 90500, and 2000000000 should give 600500. A second test should run the dialog with 45000 stored and check that the server gets no GetDeviceAttribute call up to 45000 ms of elapsed time, then one on the next tick. A third should confirm that the constructor leaves MinimumWaitResetMS absent when it was absent before.

@@ -5,6 +5,12 @@
  * through the server object. Once ticking, the dialog ends through Finish, which stops the timer
  * before it shows a message. A zero m_nTimer makes OnTimer do nothing, which keeps ticks out while
  * a read or a message box pumps messages.
+ *
+ * Two entries of the application's profile, both in milliseconds, shape the wait:
+ *   MaximumWaitResetMS  when to give up; written back, so it is there after the first run;
+ *   MinimumWaitResetMS  the settling time, for a drive that is slow to go down. Optional and never
+ *                       written: without it the settling time is kAdapterResetSettleMs, which it
+ *                       can lengthen but not shorten.
  */
 #include "common/AdapterResetDlg.h"
 
@@ -17,13 +23,36 @@
 namespace {
 
 constexpr const WCHAR* kProfileSection = u"AdapterResetDlg";
-constexpr const WCHAR* kProfileEntry = u"MaximumWaitResetMS";
+constexpr const WCHAR* kProfileEntryMaximum = u"MaximumWaitResetMS";
+constexpr const WCHAR* kProfileEntryMinimum = u"MinimumWaitResetMS";
+// The longest settling time the profile can ask for, ten minutes. It keeps the sum with one tick
+// far from INT_MAX, and a mistyped entry from holding the dialog open without end.
+constexpr int kSettleCeilingMs = 600000;
+static_assert(kSettleCeilingMs > kAdapterResetSettleMs);
 constexpr UINT kMsgDriveNotBack = 8036;
 constexpr UINT kMsgCaption = 8062;
 constexpr UINT kMsgResetOrderFailed = 8290;
 constexpr LONG kAdapterResetData = 2002;
 constexpr LONG kAttrStatusWord = 107;
 constexpr LONG kStatusCommunicationDown = 0x10000;
+
+// An entry of the dialog's profile section as a signed time: a stored number with its top bit set
+// comes out negative.
+int ReadProfileMs(CWinApp& app, const WCHAR* entry, int defaultMs) {
+  return static_cast<int>(app.GetProfileInt(kProfileSection, entry, defaultMs));
+}
+
+// The settling time used for a stored one: 5000 or a negative value becomes 15000, 45000 stays, and
+// anything above the ceiling becomes the ceiling.
+int UsableSettleMs(int storedMs) { return std::clamp(storedMs, kAdapterResetSettleMs, kSettleCeilingMs); }
+
+// The time that has to pass before the drive is read. It is read from the profile at each call, so
+// a changed entry counts from the next tick on.
+int SettleMs() {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return kAdapterResetSettleMs;
+  return UsableSettleMs(ReadProfileMs(*app, kProfileEntryMinimum, kAdapterResetSettleMs));
+}
 
 }  // namespace
 
@@ -42,9 +71,17 @@
   // Set first so that the wait is defined even without an application object.
   m_nMaximumWaitMs = kAdapterResetDefaultWaitMs;
   if (CWinApp* app = AfxGetApp()) {
-    m_nMaximumWaitMs = static_cast<int>(app->GetProfileInt(kProfileSection, kProfileEntry, kAdapterResetDefaultWaitMs));
+    m_nMaximumWaitMs = ReadProfileMs(*app, kProfileEntryMaximum, kAdapterResetDefaultWaitMs);
     // Written straight back, so that the entry is there to be found after the first run.
-    app->WriteProfileInt(kProfileSection, kProfileEntry, m_nMaximumWaitMs);
+    app->WriteProfileInt(kProfileSection, kProfileEntryMaximum, m_nMaximumWaitMs);
+    // The settling time is not written back, and SettleMs reads it when it is needed. It is looked
+    // at here only to tell, once per dialog, that the stored value is not the one used.
+    const int storedSettleMs = ReadProfileMs(*app, kProfileEntryMinimum, kAdapterResetSettleMs);
+    const int usedSettleMs = UsableSettleMs(storedSettleMs);
+    if (usedSettleMs != storedSettleMs) {
+      TRACE_DUMP(1, u"  --CAdapterResetDlg::CAdapterResetDlg 02",
+                 "WARNING: MinimumWaitResetMS out of range: %d ms, using %d ms", storedSettleMs, usedSettleMs);
+    }
   } else {
     TRACE_DUMP(1, u"  --CAdapterResetDlg::CAdapterResetDlg 01", "ERROR: no application profile: %d ms",
                m_nMaximumWaitMs);
@@ -52,9 +89,10 @@
 }
 
 int CAdapterResetDlg::EffectiveMaximumWaitMs() const {
-  // The floor is 15000 + 500 = 15500 ms: a stored 5000 or a negative value becomes 15500, and
-  // 60000 stays.
-  return std::max(m_nMaximumWaitMs, kAdapterResetSettleMs + static_cast<int>(kAdapterResetTickMs));
+  // The floor is the settling time and one tick. By default that is 15000 + 500 = 15500 ms: a
+  // stored 5000 or a negative value becomes 15500, and 60000 stays. With the settling time
+  // lengthened to 90000 the same 60000 becomes 90500, so that the drive still gets its look.
+  return std::max(m_nMaximumWaitMs, SettleMs() + static_cast<int>(kAdapterResetTickMs));
 }
 
 void CAdapterResetDlg::DoDataExchange(CDataExchange* dx) {
@@ -101,17 +139,23 @@
       m_dPreviousMs != 0.0 ? std::clamp(m_dCurrentMs - m_dPreviousMs, 0.0, static_cast<double>(INT_MAX)) : 0.0;
   // Added in 64 bits and capped at INT_MAX, so the sum cannot wrap to a negative time.
   m_nElapsedMs = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{m_nElapsedMs} + static_cast<int64_t>(interval)));
+  // Both times are taken once per tick. The limit can move with the profile's settling time while
+  // the dialog is open, so the bar's range is set again to match the limit tested below.
+  const int settleMs = SettleMs();
+  const int maximumMs = EffectiveMaximumWaitMs();
+  m_Progress.SetRange32(0, maximumMs);
   m_Progress.SetPos(m_nElapsedMs);
   m_dPreviousMs = m_dCurrentMs;
 
   // The time is tested first, so the drive is not read while settling. With ticks exactly 500 ms
-  // apart the first read comes at 15500, and a 60000 limit gives up at 60500. Testing for the
-  // drive before the limit lets one that is back on the last tick still count.
-  if (m_nElapsedMs > kAdapterResetSettleMs && IsActiveCommOK()) {
+  // apart the first read comes at 15500 by default and at 45500 for a settling time of 45000; a
+  // 60000 limit gives up at 60500 in both cases. Testing for the drive before the limit lets one
+  // that is back on the last tick still count.
+  if (m_nElapsedMs > settleMs && IsActiveCommOK()) {
     // A failed order does not end the wait; if communication is up the result is still IDOK, with
     // a warning.
     Finish(IDOK, m_bResetFailed ? kMsgResetOrderFailed : 0);
-  } else if (m_nElapsedMs > EffectiveMaximumWaitMs()) {
+  } else if (m_nElapsedMs > maximumMs) {
     m_bTimedOut = TRUE;
     Finish(IDCANCEL, kMsgDriveNotBack);
   }
